The generated character header can define macro names longer than 63 characters, but C99 only obliges a compiler to distinguish macros by their first 63. Labels taken from long Unicode names can agree that far, and a code macro can then become indistinguishable from its own string macro.

Long names should be shortened so that they fit together with the string suffix. They should stay readable and keep the character's code. A font's part of the names, when longer than 40 characters with its underscore, should be shortened too, while similar fonts stay distinguishable. Names within these limits must not change.

MacroNames makes names unique by comparing complete QByteArrays. Give builds prefix_ plus the macro form of the label, and appends an underscore and the code's digits for as long as either the name or the name plus suffix_ is already in given_. Nothing in that process looks at length. The set therefore guarantees that two defines differ somewhere, but not that they differ where the compiler is obliged to look.

C99 sets that boundary at 63 significant initial characters for a macro name. Many compilers go further, but this header is meant for firmware, where conservative toolchains and checkers are common. A name past the limit has two ways to fail. Two labels with a long common beginning become one macro, and a code macro of 63 characters or more becomes the same macro as its own string variant, since the suffix begins only after the significant part.

Long labels are easy to come by, because formal Unicode names run to more than 80 characters. Take a font whose prefix is ICONS_ and the label "Arabic Ligature Uighur Kirghiz Yeh With Hamza Above With Alef Maksura Isolated Form" at code 0xFBF9. Today the macro is the 6-character prefix followed by 83 characters of label, so 89 in total. The label ending in "Final Form" at 0xFBFA has the same first 63 characters, which end just after the second WITH. The set sees two different names and accepts both.

I want the limit to hold for the longest name that a character causes, which is the string macro. The room for the label is therefore 63 minus the suffix and minus the prefix. For ICONS_ with _UTF8 that leaves 52 characters. A label of up to 52 characters that clashes with nothing goes through exactly as before. Measuring the code macro alone would be simpler, but it would let the string macro run over by up to five characters.

A shortened label always gets the code's digits, even when nothing clashes with it. I could cut first and let the existing clash loop add digits only when needed, but then the first of two similar labels would have a bare, truncated name and the second a numbered one. Enabling another character with a lower code could swap those roles and rename a macro that firmware already uses. With the code always present, shortening by itself never makes one character's name depend on another's, and the digits also signal that the name is incomplete.

The cut should fall between words where it can, because a fragment like ABO reads as a mistake. The new Cut looks backwards for an underscore, starting at the position just after the permitted length, so a word that ends exactly at the limit is kept whole. If the last underscore lies in the first half, it cuts at the full length instead, so one very long word is not thrown away for the sake of tidiness. For the example, 47 characters remain once the five for _FBF9 are reserved, and the last separator within reach is the one after HAMZA. The result is ICONS_ARABIC_LIGATURE_UIGHUR_KIRGHIZ_YEH_WITH_HAMZA_FBF9, which has 56 characters, or 61 with _UTF8. The sibling at 0xFBFA ends in _FBFA and is distinct.

The clash loop has to respect the same limit. If it simply appended digits to a name that only just fits, it would push that name past 63 again. I therefore keep the label's name and its tail apart, and rebuild the macro from both each time the tail grows. For a short name this gives the same text as today: a second label "A" at 0x0042 in a font with the prefix FONT_ is still FONT_A_0042, and a further clash still adds the digits once more.

The font's name needs its own bound, because a long prefix could otherwise use up all the room. I cap the prefix at 40 characters, counting its final underscore. With a five-character suffix that leaves at least 18 for the label, enough for a recognisable word and a code. Raising the cap would keep more font names untouched, but shortened labels would shrink to a couple of letters. The consequence is that a font just above the cap gets new macro names even where its short labels would have fitted, which is why the 40 has to be stated in the request and not left as an internal detail.

Cutting the prefix carries a risk that cutting labels does not. Fonts of one family often differ only at the end, in a size or a style, and the include guard is built from the same prefix. If two such fonts were cut to the same beginning, including both headers would silently skip the second one, even on a compiler that distinguishes long names perfectly well today. The shortened prefix therefore needs something derived from the whole name.

For that I use qChecksum, which Qt provides next to QByteArray and which returns a quint16, so it prints with the same four digits as a code. Take fonts named "Corporate Sans Condensed Semi Bold Italic Digits 12" and the same with 16. Their prefixes have 52 characters today. Both would now begin with CORPORATE_SANS_CONDENSED_SEMI_BOLD, followed by an underscore, four digits and an underscore, 40 in all. A 16-bit CRC always detects a difference confined to two neighbouring bytes, so those two sizes are certain to get different digits. For arbitrary pairs a collision remains possible at roughly one in 65,536, which I accept in exchange for short names. A longer hash would spend characters that the labels need more.

One extreme case deserves care. With only 18 characters of room, three repetitions of the code still fit, but a fourth would not. Getting there takes several other labels that spell out the same digits repeatedly. In that case Cut returns an empty name for the label and the tail runs over the limit, but the loop still ends with a name that is not in given_. I prefer that to a loop that insists on the length and might never finish. Cut also has to handle a length of zero or less explicitly, because QByteArray treats a negative starting position in lastIndexOf as counted from the end.

Four hexadecimal digits as a QByteArray are now needed in three places: the tail of a name, the checksum of a font and the value in the define. Give and Write each convert the array from Hex4 themselves today, so I move that conversion into one small helper. The text of the value in Write stays the same. MacroName itself stays as it is, since it is declared in the header and has its own tests, and a length limit there could not know the prefix or the suffix anyway.

Tests should pin the boundaries. With the prefix ICONS_ and a Unicode font, a label of 52 macro characters keeps its name and one of 53 is shortened and ends in its code. The two Arabic labels should yield the names worked out above, and a single word of 60 letters should be cut in the middle and not vanish. A shortened name that meets an identical ordinary label should gain its digits a second time and still fit with its suffix.

For fonts, a symbol of 39 characters plus its underscore should remain complete, while one of 40 should be shortened to at most 40 including the underscore. Two names that differ only in a final 12 and 16 should give different guards. It is also worth checking that repeated short labels produce the same output as before, because that path now rebuilds the macro instead of extending it.

@@ -2,8 +2,9 @@
  * Writes a C header that gives each enabled, labeled character of a font a macro with its code
  * and, where possible, a second macro with the character as an escaped string. Macro names come
  * from MacroName applied to the label and are made unique by MacroNames. MacroNames also reserves
- * the include guard and every string macro's name, so no two defines clash. The string holds UTF-8
- * for Unicode fonts and the one or two code bytes otherwise.
+ * the include guard and every string macro's name, so no two defines clash. Long names are cut to
+ * what every C compiler tells apart: a label's then ends in the character's code, a font's in a
+ * checksum. The string holds UTF-8 for Unicode fonts and the one or two code bytes otherwise.
  */
 #include "files/character_header.h"
 
@@ -22,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// C99 lets a compiler ignore what follows the first 63 characters of a macro's name.
+constexpr qsizetype MaxMacroSize = 63;
+
+// Of what the font's name puts in front of every macro, with the '_' at its end. It leaves room
+// for the include guard, and for a word and the code of a character whose label is cut.
+constexpr qsizetype MaxPrefixSize = 40;
 
 struct NamedCode
 {
@@ -67,6 +75,26 @@
     return '"' + text + '"';
 }
 
+QByteArray HexDigits(quint16 code)
+{
+    const auto digits = Hex4(code);
+    return QByteArray(digits.data(), digits.size());
+}
+
+// The start of a macro's name, of at most this length and without a '_' at its end.
+QByteArray Cut(const QByteArray& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length <= 0)
+        return {};
+    // The search includes the character behind the cut, so that a word which ends right there stays
+    // whole.
+    const qsizetype wordEnd = name.lastIndexOf('_', length);
+    // A long word is cut in two where leaving it out would cost more than half of the length.
+    return name.left(wordEnd >= length / 2 ? wordEnd : length);
+}
+
 // Strings end at 0, and surrogates are no characters.
 QByteArray StringOf(quint16 code, EncodingType encoding)
 {
@@ -88,38 +116,65 @@
 {
     const QByteArray name = MacroName(CName(font.Name()));
     // Falls back to FONT where the font's name leaves nothing for a macro.
-    return CSymbol(name.isEmpty() ? QByteArray("FONT") : name) + '_';
-}
-
-// Names are given once; what has the name of another gets its code behind it.
+    const QByteArray symbol = CSymbol(name.isEmpty() ? QByteArray("FONT") : name);
+    if (symbol.size() < MaxPrefixSize)
+        return symbol + '_';
+    // Fonts of one family often differ at the end alone, in their size or style. The checksum of
+    // the whole name keeps their macros and include guards apart.
+    const QByteArray tail = '_' + HexDigits(qChecksum(symbol)) + '_';
+    return Cut(symbol, MaxPrefixSize - tail.size()) + tail;
+}
+
+// Names are given once; what has the name of another, or is too long, gets its code behind it.
 class MacroNames
 {
 public:
     // The guard is given first, so no character's macro can take its name.
     MacroNames(const QByteArray& prefix, const QByteArray& suffix, const QByteArray& guard)
-        : prefix_(prefix), suffix_(suffix), given_{guard}
+        : prefix_(prefix), suffix_(suffix), room_(MaxMacroSize - prefix.size() - suffix.size()),
+          given_{guard}
     {}
 
     QByteArray Give(const CharacterLabel& label, quint16 code)
     {
-        const auto digits = Hex4(code);
-        const QByteArray hex(digits.data(), digits.size());
-        QByteArray macro = prefix_ + MacroName(label.name.toLatin1());
+        const QByteArray hex = HexDigits(code);
+        QByteArray name = MacroName(label.name.toLatin1());
         // A label that yields no macro name is named by 'U' and the Hex4 digits of its code.
-        if (macro == prefix_)
-            macro += 'U' + hex;
-        // Checks the string macro's name too, so a label "A UTF8" cannot become FONT_A_UTF8 while
-        // that is the string of "A". Each clash appends '_' and the code's digits once more.
-        while (given_.contains(macro) || given_.contains(macro + suffix_))
-            macro += '_' + hex;
+        if (name.isEmpty())
+            name = 'U' + hex;
+        // A name that is cut has the code even without a clash, so that it does not depend on which
+        // other characters are enabled.
+        QByteArray tail;
+        if (name.size() > room_)
+            tail = '_' + hex;
+        QByteArray macro = Composed(name, tail);
+        // Each clash appends '_' and the code's digits once more, at the cost of the name where
+        // there is no room for both.
+        while (IsGiven(macro)) {
+            tail += '_' + hex;
+            macro = Composed(name, tail);
+        }
         given_.insert(macro);
         given_.insert(macro + suffix_);
         return macro;
     }
 
 private:
+    QByteArray Composed(const QByteArray& name, const QByteArray& tail) const
+    {
+        return prefix_ + Cut(name, room_ - tail.size()) + tail;
+    }
+
+    // Checks the string macro's name too, so a label "A UTF8" cannot become FONT_A_UTF8 while that
+    // is the string of "A".
+    bool IsGiven(const QByteArray& macro) const
+    {
+        return given_.contains(macro) || given_.contains(macro + suffix_);
+    }
+
     QByteArray prefix_;
     QByteArray suffix_; // of the macro with the string
+    qsizetype room_;    // for what stands between the two
     std::set<QByteArray> given_;
 };
 
@@ -202,9 +257,8 @@
                       " */" + end + end;
     text += "#ifndef " + guard + end + "#define " + guard + end + end;
     for (const NamedCode& named : codes) {
-        const auto digits = Hex4(named.code);
-        text += "#define " + named.macro.leftJustified(width) + "0x" +
-                QByteArray(digits.data(), digits.size()) + " /* " + named.origin + " */" + end;
+        text += "#define " + named.macro.leftJustified(width) + "0x" + HexDigits(named.code) +
+                " /* " + named.origin + " */" + end;
         if (!named.text.isEmpty())
             text += "#define " + (named.macro + suffix).leftJustified(width) + named.text + end;
     }
